The accumulation loop that turns digits into a wrapping integer is written twice, once for decimal text and once for hexadecimal text, and both copies are also instantiated per integer width. The digit check and the wrap-around rule should stand in one place so that they cannot drift apart. Results and assertion conditions must stay as they are; only the line numbers in assertion messages may move.

`DecimalToUnsigned` and `HexToUnsigned` check their input differently, but then run the same loop: map a character to `d`, assert `d != -1`, make room for one more digit and add `d`. One loop writes this as `value * 10 + d`, the other as `value << 4 | d`. Both functions are templates on `Unsigned`, and both need `TELV_WRAPS` because the arithmetic is meant to overflow. A change to the digit check or to the wrapping therefore has to be made twice.

I move the loop into one function, `DigitsToUnsigned`, which takes the digits, the base and the function that maps a digit. The shift needs no special case. In unsigned arithmetic `value * 16` equals `value << 4`, including the high bits that fall out, and adding a digit from 0 to 15 to a multiple of 16 gives the same as the bitwise or. `TELV_WRAPS` then belongs only on the shared function, since the two that remain around it only check their input and pass it on.

The template parameter can go as well. Arithmetic modulo 2^64 followed by taking the low 32 bits gives the same as arithmetic modulo 2^32, because 2^32 divides 2^64. So I always accumulate in `uint64` and let `DecimalToInt32` and `HexToInt32` narrow at the end. I could keep the template on the shared function, but it would only preserve a distinction that has no effect on the result. Narrowing from `uint64` to `int32` relies on the same modular conversion of GCC and clang that the present cast from `uint32` already relies on for values above the `int32` maximum.

Take `DecimalToInt32("4294967303")`. Today the `uint32` accumulator wraps at the last digit and ends at 7. With the shared loop the accumulator holds 4294967303, and its low 32 bits are again 7. For `HexToInt32("0x1ffffffff")`, the `uint32` accumulator today shifts the leading 1 out and holds 0xffffffff, which converts to -1. The `uint64` accumulator holds 0x1ffffffff, and the narrowing drops the leading 1, so the result is -1 too. The 64-bit functions use the same width as before, so `DecimalToInt64("18446744073709551618")` still gives 2.

The assertion macro puts the text of its condition into the message, and the unit tests compare those texts. I therefore keep the local `n` with `n > 0` and `n > 2` in the two checking functions, keep the order of the prefix checks, and keep the name `d` in the loop. An input such as `0x1g` still fails with `d != -1`. Only the line number in a message moves. The existing tests already cover the 64-bit wrap and the failure texts. What deserves pinning down in addition is 32-bit input longer than the type, such as the two examples above, because that is where the result now depends on the final narrowing.

@@ -22,36 +22,34 @@
     return xstring(number.m_text, number.m_text + number.m_length);
 }
 
-template <class Unsigned>
-TELV_WRAPS Unsigned DecimalToUnsigned(SubString digits)
+/// The value of `digits` modulo 2^64; its low bits are the value modulo any smaller power of two.
+/// `mapDigit` gives the value of a digit, -1 for anything else.
+TELV_WRAPS uint64 DigitsToUnsigned(SubString digits, uint64 base, int (*mapDigit)(char))
 {
-    const ssize_t n = digits.size();
-    TELV_ASSERT(n > 0);
-    Unsigned value = 0;
+    uint64 value = 0;
     for (const char c : digits)
     {
-        const int d = MapDecimalDigit(c);
+        const int d = mapDigit(c);
         TELV_ASSERT(d != -1);
-        value = value * 10 + static_cast<Unsigned>(d);
+        value = value * base + static_cast<uint64>(d);
     }
     return value;
 }
 
-template <class Unsigned>
-TELV_WRAPS Unsigned HexToUnsigned(SubString str)
+uint64 DecimalToUnsigned(SubString digits)
+{
+    const ssize_t n = digits.size();
+    TELV_ASSERT(n > 0);
+    return DigitsToUnsigned(digits, 10, MapDecimalDigit);
+}
+
+uint64 HexToUnsigned(SubString str)
 {
     const ssize_t n = str.size();
     TELV_ASSERT(n > 2);
     TELV_ASSERT(str[0] == '0');
     TELV_ASSERT(str[1] == 'x' || str[1] == 'X');
-    Unsigned value = 0;
-    for (const char c : SubString(str.begin() + 2, str.end()))
-    {
-        const int d = MapHexDigit(c);
-        TELV_ASSERT(d != -1);
-        value = value << 4 | static_cast<Unsigned>(d);
-    }
-    return value;
+    return DigitsToUnsigned(SubString(str.begin() + 2, str.end()), 16, MapHexDigit);
 }
 
 /// Where the first digit that is not zero stands: 0 is the one before the point. The text has one.
@@ -105,22 +103,22 @@
 
 int32 DecimalToInt32(SubString digits)
 {
-    return static_cast<int32>(DecimalToUnsigned<uint32>(digits));
+    return static_cast<int32>(DecimalToUnsigned(digits));
 }
 
 int64 DecimalToInt64(SubString digits)
 {
-    return static_cast<int64>(DecimalToUnsigned<uint64>(digits));
+    return static_cast<int64>(DecimalToUnsigned(digits));
 }
 
 int32 HexToInt32(SubString str)
 {
-    return static_cast<int32>(HexToUnsigned<uint32>(str));
+    return static_cast<int32>(HexToUnsigned(str));
 }
 
 int64 HexToInt64(SubString str)
 {
-    return static_cast<int64>(HexToUnsigned<uint64>(str));
+    return static_cast<int64>(HexToUnsigned(str));
 }
 
 double DecimalToDouble(SubString text)
